When a turntable script's panel comes out wrong, the program gives no hint why. A spin box with its minimum above its maximum, a double spin box with NaN limits or a negative precision, a control without a Qt widget that becomes a row break, and an object that is no script panel at layout time all pass in silence. Please have these cases leave a warning in the program's log. Also wanted, but quiet by default, is a trace of widgets being added, placed and cleared. Panels must behave as they do now.

The panel code takes whatever a turntable script hands it and says nothing about it. `addSpinBox` passes `vMin` and `vMax` straight to the `BwScriptSpinBox` constructor, and `addDoubleSpinBox` does the same with its limits and `precision`. If the script swaps the two limits, it still gets a wrapper back and sees no error. The author only notices that the box on the panel does not accept the values it should.

The layout code has a quieter trap. `addToGridLayout` tests `!widget || !widget->getQWidget()` in one condition, so a deliberate null entry and a control whose `getQWidget()` answers null take the same branch. Both advance `row` and reset `column`. For the null entry that is the intended row break. For the control it means that it disappears and the rest of the panel moves down a row, which looks like a mistake in the script's line breaks.

`BwScriptPanels::layOut` hides a third case. It lays out only when the `qobject_cast` succeeds and `layout` is set, and otherwise does nothing. The factory interface documents that the layout may be null, so that half is legitimate. A non-null object that is not a `BwScriptUI` is not legitimate, because it means that the host passed something this class did not create. Today the two look identical from outside: the grid stays empty.

I want warnings for the cases that are certainly wrong and a debug trace for ordinary operation. `QLoggingCategory` fits both, since a category created with `QtWarningMsg` lets warnings through by default and holds debug output back until a logging rule enables it. It belongs to QtCore, which this code already depends on. The logging macros also skip their arguments when a level is off, so the trace costs very little in normal use.

The alternative would be the host's own signals, because `BwTurntableHost` declares `debugLog`, `messageLog` and `errorLog`. I decide against them. They carry what the script itself tells its user, and a listener or a test may rely on exactly which messages arrive there. The add calls also run on the script's thread, while the layout runs for the window, so I would have to reason about signal delivery from both sides. Qt's logging functions can be called from either thread without that concern.

I also do not reject or repair bad arguments. Throwing a script exception or swapping the limits would change what existing scripts get, and a script that works by luck today would stop working or behave differently. The widget is therefore constructed with exactly the same arguments as before, and the check only reports what came in.

For the limits I write the test as `!(vMin <= vMax)` rather than `vMin > vMax`. For integers the two are equivalent. For doubles the first form is also true when either limit is NaN, which a script easily produces by passing an undefined variable or text that is not a number. Equal limits satisfy `<=` and stay quiet, since a fixed value is a legitimate range. A negative `precision` gets its own message, because it is a separate mistake and can occur together with bad limits.

Take `addSpinBox(10, 0)`. Under the present lines the constructor receives 10 and 0, the wrapper is returned, and the log stays empty. Under the new lines the constructor still receives 10 and 0, but before that a warning names the panel, the call, "minimum 10" and "maximum 0". With `addDoubleSpinBox(0, 5, -1)` the limits are in order, so the only warning is the one about the precision of -1. `addSpinBox(0, 10)` produces no warning at all.

Now take a panel with a label, a button, a row break and a spin box. The label goes to row 0, column 1, the button to row 0, column 2, and the spin box to row 1, column 1, while column 4 stretches. That stays so, because the counters and the `addWidget` call are untouched. With debug output on, the trace reports these positions for entries 1, 2 and 4. The numbers count row breaks too, so they agree with the numbers given when widgets are added, which come from the size of `m_entries` after the append. If the button had no Qt widget, a warning would name its class and entry 2, and the row would break there as it does today.

In `layOut` I separate the outcomes. A valid panel with a layout is laid out as before. A non-null object that is not a script panel gives a warning, whether or not there is a layout. The remaining cases, a null panel or a missing layout, only reach the debug level, because callers may do this on purpose. `clear` likewise reports a null layout at debug level and otherwise the number of items it took out, which helps to tell a panel that was never laid out from one that was emptied.

Each message that a `BwScriptUI` logs about itself starts with the panel object itself, which `QDebug` prints as its class and address. The script has both `setup` and `control`, and without that identification their entries would be mixed up in the trace. `addWidget` is public and accepts a null pointer today, so the small helper that supplies a class name has to handle null instead of dereferencing it.

A test should pin down the warnings with `QTest::ignoreMessage` and a regular expression, since the address varies: swapped integer limits, a NaN limit, a negative precision, and a plain `QObject` given to `layOut`. It should also check that equal limits and a null layout give no warning. For a widget whose `getQWidget()` answers null, the test should expect both the warning and the unchanged row break. The existing checks of grid positions should hold as they are, because only log output is new.

@@ -12,9 +12,36 @@
 #include "capture/widgets/bwscriptportcombobox.h"
 #include "capture/widgets/bwscriptwidgets.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Warnings show by default. The trace of what is added, placed and cleared shows with the logging
+// rule "bw.scriptui.debug=true".
+Q_LOGGING_CATEGORY(lcScriptUi, "bw.scriptui", QtWarningMsg)
+
+// How the log names an entry of a panel.
+const char *entryName(const BwScriptWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "row break";
+}
+
+// Only reports: the widget gets the limits as the script gave them. Written with <= so that a NaN
+// limit is reported too.
+template <typename T>
+void checkLimits(const BwScriptUI *panel, const char *call, T vMin, T vMax)
+{
+    if (!(vMin <= vMax)) {
+        qCWarning(lcScriptUi) << panel << call << "got limits out of order: minimum" << vMin
+                              << "maximum" << vMax;
+    }
+}
+
+} // namespace
 
 BwScriptUI::BwScriptUI(BwTurntableControl *host)
     : m_host(host)
@@ -29,6 +56,8 @@
 void BwScriptUI::addWidget(BwScriptWidget *widget)
 {
     m_entries.append(widget);
+    // Counted from 1 and with the row breaks, as in addToGridLayout.
+    qCDebug(lcScriptUi) << this << "adds" << entryName(widget) << "as entry" << m_entries.size();
 }
 
 QJSValue BwScriptUI::add(const std::function<BwScriptWidget *()> &make)
@@ -81,6 +110,7 @@
 
 QJSValue BwScriptUI::addSpinBox(int vMin, int vMax)
 {
+    checkLimits(this, "addSpinBox", vMin, vMax);
     return add([=] { return new BwScriptSpinBox(m_host, vMin, vMax); });
 }
 
@@ -91,6 +121,11 @@
 
 QJSValue BwScriptUI::addDoubleSpinBox(double vMin, double vMax, int precision)
 {
+    checkLimits(this, "addDoubleSpinBox", vMin, vMax);
+    if (precision < 0) {
+        qCWarning(lcScriptUi) << this << "addDoubleSpinBox got a negative precision of"
+                              << precision;
+    }
     return add([=] { return new BwScriptDoubleSpinBox(m_host, vMin, vMax, precision); });
 }
 
@@ -118,8 +153,15 @@
     int row = 0;
     int column = 0;
     int lastColumn = 0;
+    int entry = 0;
     for (BwScriptWidget *widget : std::as_const(m_entries)) {
+        ++entry;
         if (!widget || !widget->getQWidget()) {
+            // A null entry is a break the script asked for; a control without its Qt widget is not.
+            if (widget) {
+                qCWarning(lcScriptUi) << this << "has no Qt widget for" << entryName(widget)
+                                      << "at entry" << entry << "and breaks the row there";
+            }
             ++row;
             column = 0;
             continue;
@@ -128,10 +170,14 @@
         // at (0,1), B at (0,2) and C at (1,1).
         ++column;
         layout->addWidget(widget->getQWidget(), row, column, Qt::AlignLeft);
+        qCDebug(lcScriptUi) << this << "places" << entryName(widget) << "of entry" << entry
+                            << "at row" << row << "column" << column;
         lastColumn = qMax(lastColumn, column);
     }
     // In that example lastColumn is 2, so column 4 takes the spare width.
     layout->setColumnStretch(lastColumn + 2, 1);
+    qCDebug(lcScriptUi) << this << "laid out" << entry << "entries, stretching column"
+                        << lastColumn + 2;
 }
 
 QObject *BwScriptPanels::createPanel(BwTurntableControl *host)
@@ -141,14 +187,24 @@
 
 void BwScriptPanels::layOut(QObject *panel, QGridLayout *layout)
 {
-    if (auto *ui = qobject_cast<BwScriptUI *>(panel); ui && layout)
+    auto *ui = qobject_cast<BwScriptUI *>(panel);
+    if (ui && layout) {
         ui->addToGridLayout(layout);
+    } else if (panel && !ui) {
+        qCWarning(lcScriptUi) << "Cannot lay out" << panel << "because it is not a script panel";
+    } else {
+        // Callers may leave out the layout, so this is no warning.
+        qCDebug(lcScriptUi) << "Nothing to lay out: panel" << panel << "layout" << layout;
+    }
 }
 
 void BwScriptPanels::clear(QGridLayout *layout)
 {
-    if (!layout)
+    if (!layout) {
+        qCDebug(lcScriptUi) << "No layout to clear";
         return;
+    }
+    int items = 0;
     // The panels own their widgets: take them out without deleting them.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
@@ -158,7 +214,9 @@
             widget->setParent(nullptr);
         }
         delete item;
-    }
+        ++items;
+    }
+    qCDebug(lcScriptUi) << "Cleared" << layout << "of" << items << "items";
     for (int column = 0; column < layout->columnCount(); ++column)
         layout->setColumnStretch(column, 0);
 }
